The Windows code page test checks just one kind of history line, a new user. Lines for a new game, a user who left and a game that closed are never checked under a non-UTF-8 ANSI code page, so a stamp or name in the wrong encoding there would go unnoticed. No test locale has a game name either. Please have the test cover these three other kinds of line in each of its locales, by exact bytes and by the text they read back as, and keep the present new-user checks as they are.

The present test makes one poll. It puts a single name into `FetchedUsers`, calls `LogChanges` once and compares `log.txt` with the stamp, `] New user:` and the name's bytes. That comparison is strict, because the expected bytes are written out by hand and the text is also read back through `FromAnsi`. However, it covers only one of the four kinds of line that `LogChanges` can produce. The others, for a new game, a departed game and a departed user, never reach the file here.

This matters because the file's purpose is a property of the history as a whole: stamp and name must share one code page. The stamp goes through `ToLocal8Bit` and the name is passed as raw bytes, so the two halves can disagree. If someone later converts names for one event kind, or treats game names differently from user names, the present test still passes, while the History tab would probably show garbled lines for that kind.

Each case lacks the data for this. `CodePageCase` holds a stamp and a user name, and no game name. I add a game name and its bytes to the end of the struct, so the existing initializers keep their order and each gains two trailing values. As with the other fields, the bytes are spelled out rather than obtained from the system, so a wrong conversion cannot confirm itself. Reusing the user name as a game name would save the fields, but a line that took its name from the wrong table could then look correct.

For Korean I pick the game name with some care. Every byte of the user name in code page 949 is above 0x7F, which makes it an easy case. The new game name starts with `\x8C\x63`, a double-byte character whose second byte is the ASCII letter c. Code that handles the name one byte at a time and treats ASCII letters specially would split that character or alter it, and an all-high-byte name would not reveal this. The other three names are ordinary words in 1253, 1251 and 1252, where each letter is one byte.

I continue the existing test rather than write a second one. The lines that follow need a roster already committed with the user in it, and the first poll provides exactly that. It also lets me state the later expectation as the earlier `bytes` followed by new lines, so the test additionally pins down that the first line is left alone by later appends. The current expectations stay in place and run before the new polls. CTest starts this test once per locale, so continuing it also means that the test registration should need no attention.

The sequence is three polls. After the first, `CommitRosters` makes the user the known roster. The second poll fetches one game and no users, which gives a new-game line and then a delete-user line, since `LogChanges` reports arrivals before departures. After another commit, the third poll fetches nothing and gives the delete-game line. Two polls could do it if the game arrived together with the user, but that would change the first expectation, which I want to leave alone.

`RosterState` also carries counts, and its rule is that each count equals its table's size. The present test leaves `FetchedUserCount` at 0 with one user fetched. With one poll that does no harm, but once the roster is committed the wrong count would be copied along with the table. I therefore set the counts together with the tables in all three polls. The comparison probably relies on the tables alone, but the test should not hand it an inconsistent state.

Take the German case. Today the file ends up holding `15.12.2026[18:41:25] New user:J\xFCrgen` and a CR LF, and the test stops there. With the change, three more lines follow with the same stamp: `New game:M\xFChle`, `Delete user:J\xFCrgen` and `Delete game:M\xFChle`. In the Korean case the new-game line carries `\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF`, and must read back as the four syllables in the table.

Both comparisons should remain for the longer file. The byte comparison fixes the order of the lines, the event texts and the CR LF endings. The read-back comparison shows that the whole file is valid in the active code page and gives the intended text, which also guards against a slip in my hand-written game bytes. Two comments need to follow: the opening one speaks of a single history line, and the one on the Russian case speaks of one Cyrillic name.

@@ -1,6 +1,6 @@
-// Under a locale whose ANSI code page is not UTF-8, a history line written the
-// way the Windows program writes it must be in that one code page: the stamp,
-// converted with the local 8-bit encoding, and the name, as the status file's
+// Under a locale whose ANSI code page is not UTF-8, the history lines of games and users,
+// written the way the Windows program writes them, must be in that one code page: the
+// stamp, converted with the local 8-bit encoding, and the name, as the status file's
 // bytes. The ANSI code page is fixed for a whole process, so CTest starts this
 // test once per locale, naming it in KEVROLA_TEST_LOCALE and (for Wine) LC_ALL.
 #include "core/ChangeLog.h"
@@ -26,18 +26,23 @@
     std::string dateBytes;
     std::string timeBytes;
     std::string nameBytes;
+    // A game name, and its bytes written out likewise.
+    std::u16string game;
+    std::string gameBytes;
 };
 
 const CodePageCase Cases[] = {
     {"ko_KR.UTF-8", 949, u"2026. 12. 15.", u"오후 6시 41분 25초", u"홍길동", "2026. 12. 15.",
-     "\xBF\xC0\xC8\xC4 6\xBD\xC3 41\xBA\xD0 25\xC3\xCA", "\xC8\xAB\xB1\xE6\xB5\xBF"},
+     "\xBF\xC0\xC8\xC4 6\xBD\xC3 41\xBA\xD0 25\xC3\xCA", "\xC8\xAB\xB1\xE6\xB5\xBF",
+     // The second byte of the first syllable is an ASCII letter: the two must stay together.
+     u"똠방각하", "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF"},
     {"el_GR.UTF-8", 1253, u"15/12/2026", u"9:05:07 Π.Μ.", u"Ελένη", "15/12/2026",
-     "9:05:07 \xD0.\xCC.", "\xC5\xEB\xDD\xED\xE7"},
-    // The code page of the menu captions: an ASCII stamp, a Cyrillic name.
+     "9:05:07 \xD0.\xCC.", "\xC5\xEB\xDD\xED\xE7", u"Σκάκι", "\xD3\xEA\xDC\xEA\xE9"},
+    // The code page of the menu captions: an ASCII stamp, Cyrillic names.
     {"ru_RU.UTF-8", 1251, u"15.12.2026", u"18:41:25", u"Иван", "15.12.2026", "18:41:25",
-     "\xC8\xE2\xE0\xED"},
+     "\xC8\xE2\xE0\xED", u"Шахматы", "\xD8\xE0\xF5\xEC\xE0\xF2\xFB"},
     {"de_DE.UTF-8", 1252, u"15.12.2026", u"18:41:25", u"Jürgen", "15.12.2026", "18:41:25",
-     "J\xFCrgen"},
+     "J\xFCrgen", u"Mühle", "M\xFChle"},
 };
 
 // The case CTest asked for, or else the one of the code page in force.
@@ -74,6 +79,7 @@
         {kevrola::test::ToLocal8Bit(c->date), kevrola::test::ToLocal8Bit(c->time)});
     kevrola::RosterState state;
     state.FetchedUsers = {c->nameBytes};
+    state.FetchedUserCount = 1;
     kevrola::test::TempDir dir;
     kevrola::HistoryLog log(dir.File("log.txt"));
     ASSERT_TRUE(kevrola::LogChanges(state, clock, log));
@@ -81,6 +87,30 @@
     const std::string bytes = dir.Read("log.txt");
     EXPECT_EQ(bytes, c->dateBytes + "[" + c->timeBytes + "] New user:" + c->nameBytes + "\r\n");
     EXPECT_EQ(FromAnsi(bytes), c->date + u"[" + c->time + u"] New user:" + c->name + u"\r\n");
+
+    // The other kinds of line: a game comes as the user leaves.
+    kevrola::CommitRosters(state);
+    state.FetchedGames = {c->gameBytes};
+    state.FetchedGameCount = 1;
+    state.FetchedUsers.clear();
+    state.FetchedUserCount = 0;
+    ASSERT_TRUE(kevrola::LogChanges(state, clock, log));
+
+    // Then the game is gone too.
+    kevrola::CommitRosters(state);
+    state.FetchedGames.clear();
+    state.FetchedGameCount = 0;
+    ASSERT_TRUE(kevrola::LogChanges(state, clock, log));
+
+    // They follow the first line, which stays as it was.
+    const std::string all = dir.Read("log.txt");
+    const std::string head = c->dateBytes + "[" + c->timeBytes + "] ";
+    EXPECT_EQ(all, bytes + head + "New game:" + c->gameBytes + "\r\n" + head + "Delete user:" +
+                       c->nameBytes + "\r\n" + head + "Delete game:" + c->gameBytes + "\r\n");
+    const std::u16string textHead = c->date + u"[" + c->time + u"] ";
+    EXPECT_EQ(FromAnsi(all), FromAnsi(bytes) + textHead + u"New game:" + c->game + u"\r\n" +
+                                 textHead + u"Delete user:" + c->name + u"\r\n" + textHead +
+                                 u"Delete game:" + c->game + u"\r\n");
 }
 
 } // namespace
